Comparing two page layouts costs far more than it should when the layouts agree, which is the normal result. The comparison copies the start of every counted list on both pages, builds vectors for the widths of each visible run, and formats each cell map through its own string stream. Tests compare layouts over and over on pages with many tables, so this cost adds up. Equal layouts should compare without those copies, and the cell map text should be cheaper to produce. Every check, the reported differences and the text of `CellMapsOf` must stay the same.

These comparison helpers are called from tests that lay a page out, change something, and compare again. In a passing run almost every comparison finds two equal lists. The cost that matters is therefore the cost of confirming equality, and the present code pays the cost of preparing a failure message every time.

The first source of waste is `Head`. It returns a `std::vector` that holds the first `n` entries of a list, so each counted comparison allocates and fills two vectors that are read once and thrown away. For lists of `int` that is a plain copy. For per-table lists whose elements are strings, maps or vectors, every element is copied deeply, with allocations of its own.

The second is the loop over run widths. In `ExpectSameLayout` each page's range of `m_CharWidths` goes into a temporary vector, and `Head` then copies that vector again with the count `e - s`, which is the vector's whole length. For a token from 4 to 9 this makes four vectors of five `int` values, only to learn that entries 4 to 8 are equal. `ExpectSameLaidOutPage` does the same with two vectors per token. Every run that is not skipped pays this.

The third is the cell map text. `CellMapText` constructs a `std::ostringstream` for each call and returns a copy of its contents. `CellMapsOf` stores those strings in a `std::map`, one node and one string per cell, and then copies everything once more through another stream. A cell that is both current and listed by its table goes through `CellMapText` twice, so it needs two streams as well.

For `Head` I want a view instead of a copy. `std::span<const typename V::value_type>` offers `size()`, `operator[]` and a `value_type` without the const, which is probably all that the comparison reading it needs, so the calls can keep their present form. The alternative is to pass the count into the comparison itself, but that touches every call and also alters the expressions that the test framework prints on failure, for no further gain.

The clamp has to stay exactly as it is. With `n = 5` on a list of three entries, the present `Head` gives a vector of three, and the new one gives a span of three. A negative `n` gives an empty result in both. Two lists that are clamped to different lengths still yield different sizes, so a page with too few entries is still reported rather than read past its end.

A view brings one new danger, which is a view into a list that no longer exists. The present width check passes temporaries to `Head`, and with a span the temporary would live just long enough to look correct inside one expression. I therefore delete the overload that takes `const V&&`, so passing a temporary fails to compile. Lists that belong to a page record are lvalues and outlive the expression, so they are unaffected.

For the widths I add `SameWidths`, which runs `std::equal` over the two ranges where they are stored. It uses the same `begin() + s` and `begin() + e` iterators that the vectors are built from today, so it asks nothing of `m_CharWidths` beyond advancing, comparing and reading an iterator. When the ranges are equal the loop goes on to the next token. With the token from 4 to 9 and equal widths, no vector is built at all.

When the ranges differ, the existing `ASSERT_EQ` on two vectors still runs, and it must fail, because the ranges have just been found different. It prints both lists and the token number, and returns from the function as before. One detail changes in `ExpectSameLayout`: the expression quoted in that failure no longer contains the `Head` call, because the call never shortened anything there. The values and the message that follows them are the same.

For the cell text, `AppendCellMapText` writes straight into a string that the caller owns. A small variadic `Append` formats integers with `std::to_chars` and adds characters and text as they are. It has to treat `char` as text, because `char` is an integral type and a separator such as ',' would otherwise be at risk of being handled as a number. The buffer of 24 characters is enough for any `long long`, which takes 20 characters at most including its sign.

In `CellMapsOf` I replace the map of strings with a flat vector of entries, each holding the cell key, the table, the map pointer and a label. The current maps are collected first with an empty label, followed by the listed ones with "\n  listed " or "\n  listed, stale ". A `std::stable_sort` by key then gives the order that `std::map` gives today, and the text goes into one output string in a single pass. A plain `std::sort` would not do, since it may swap entries that share a key.

Take a cell with key 7 that is current and listed once. Today its map entry starts with the cell's text, then "\n  listed " and the text again are appended, and the output is "7 ", that string and a newline. In the new form there are two entries with key 7, the unlabelled one first. The key and a space are written before the first of them, and the newline after the last, so the result is the same characters. A cell that is only listed still starts its line with the key and a space followed by the label, and a cell listed twice still shows twice.

I considered reusing the first text of a current cell when its table lists it too, which would save the second formatting. That is only right if the listed pointer is the very map stored under the same key, and finding a mismatch there is part of what this text is for. I also considered comparing the maps field by field without any text, but `CellMapsOf` returns a string that callers can use directly, and on a failure that string is what makes the difference readable. Both pages therefore keep their full text.

The existing comparisons should pin most of this down, since any change in the clamp, the order or the text of only one page would show as a difference between equal layouts. An error that affects both pages alike would not show that way. The points to check by reading are therefore the separators in the cell text, the shift that is added to records 1 and 2, and the newline after the last entry of each cell. With no entries the loop does not run and the result is an empty string, as it is today.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -19,12 +20,22 @@
 
 namespace {
 
-// The count is clamped to the list's size, so a count larger than the list gives a shorter copy
-// instead of reading past the end: n = 5 on three elements copies three, and a negative n copies
-// none.
+// The first n entries of a list, seen where they stand: nothing is copied, so the list has to
+// outlive the view. The count is clamped to the list's size, so a count larger than the list gives
+// a shorter view instead of reading past the end: n = 5 on three elements sees three, and a
+// negative n sees none.
 template <class V>
-std::vector<typename V::value_type> Head(const V& v, int n) {
-  return std::vector<typename V::value_type>(v.begin(), v.begin() + std::clamp<std::ptrdiff_t>(n, 0, v.size()));
+std::span<const typename V::value_type> Head(const V& v, int n) {
+  return {v.data(), static_cast<size_t>(std::clamp<std::ptrdiff_t>(n, 0, v.size()))};
+}
+// A temporary list could be gone before its view is read.
+template <class V>
+std::span<const typename V::value_type> Head(const V&& v, int n) = delete;
+
+// Whether two pages hold the same measured widths for the text from s to e (exclusive), compared
+// where they are kept: almost every run is equal, and an equal run needs no copy.
+bool SameWidths(const PageRecord& x, const PageRecord& y, int s, int e) {
+  return std::equal(x.m_CharWidths.begin() + s, x.m_CharWidths.begin() + e, y.m_CharWidths.begin() + s);
 }
 
 // The first place two lists differ, for a readable failure.
@@ -56,16 +67,31 @@
   }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
 }
 
-// A cell map of table `table` as the page stands now.
-std::string CellMapText(const PageRecord& page, int table, const CellLineMap* map) {
+// Appends each part to `out`: numbers in decimal, characters and texts as they are.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  const auto appendOne = [&out](const auto& part) {
+    using Part = std::decay_t<decltype(part)>;
+    // A char is an integral type too, but stands for itself here.
+    if constexpr (std::is_integral_v<Part> && !std::is_same_v<Part, char>) {
+      char digits[24];  // a long long takes 20 at most
+      out.append(digits, std::to_chars(digits, digits + sizeof(digits), part).ptr);
+    } else {
+      out += part;
+    }
+  };
+  (appendOne(parts), ...);
+}
+
+// Appends a cell map of table `table` as the page stands now.
+void AppendCellMapText(std::string& out, const PageRecord& page, int table, const CellLineMap* map) {
   // A map can hold values from where its cell stood earlier. PlacedCellOf gives the cell's present
   // shift, and the text is written with it applied, so two maps recorded at different places but
   // standing at the same one now read alike.
   const PlacedCell cell = PlacedCellOf(page, table, map);
-  std::ostringstream o;
   for (const auto& line : map->lines) {
     const auto& l = line.second;
-    o << cell.LineY(line) << ':' << l[0] << ',' << l[1] << ',' << l[2] << ',' << l[3] << ' ';
+    Append(out, cell.LineY(line), ':', l[0], ',', l[1], ',', l[2], ',', l[3], ' ');
   }
   // Record 1 holds the cell's place (x, y, alignment), record 2 its start tag (offset, end, token).
   const std::array<std::array<int, 3>, 4> shifts{{{0, 0, 0},
@@ -77,12 +103,12 @@
   // difference too.
   for (size_t k = 0; k < 4; ++k) {
     if (!map->hasRecord[k]) continue;
-    o << 'r' << k << '=';
-    for (size_t i = 0; i < 3; ++i) o << (i ? "," : "") << map->records[k][i] + shifts[k][i];
-  }
-  o << " at " << map->row << ',' << map->column << ',' << map->rowspan << ',' << map->colspan << " tokens "
-    << cell.FirstToken() << '-' << cell.EndToken() << " tables " << map->firstTable << '-' << map->endTable;
-  return o.str();
+    Append(out, 'r', k, '=');
+    for (size_t i = 0; i < 3; ++i) Append(out, i ? "," : "", map->records[k][i] + shifts[k][i]);
+  }
+  Append(out, " at ", map->row, ',', map->column, ',', map->rowspan, ',', map->colspan);
+  Append(out, " tokens ", cell.FirstToken(), '-', cell.EndToken());
+  Append(out, " tables ", map->firstTable, '-', map->endTable);
 }
 
 }  // namespace
@@ -92,25 +118,42 @@
 std::string CellMapsOf(const PageRecord& page, int tables) {
   // A negative count stands for the page's own table count.
   if (tables < 0) tables = page.m_nTableCount;
-  // Sorted by cell key, so the texts of two pages come out in the same order and can be compared
-  // as strings.
-  std::map<long long, std::string> cells;
+  // One map to write: a cell's current one (an empty label) or one its table lists. The entries
+  // are gathered and sorted first, so that all the text goes straight into one string.
+  struct Entry {
+    long long key;
+    int table;
+    const CellLineMap* map;
+    const char* label;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(page.CellRecordMap.size());
   for (const auto& [key, map] : page.CellRecordMap) {
     const int table = CellKeyTable(key);
     // Null maps, maps of tables beyond the limit and maps that are no longer current are passed
     // over here; a stale map still shows up if its table lists it below.
     if (map && table < tables && CellMapIsCurrent(page, table, *map))
-      cells[key] = CellMapText(page, table, map.get());
-  }
-  // The text is appended, so a cell that is both current and listed has both entries under one
-  // key, a cell that is only listed starts its entry here, and one listed twice shows twice.
+      entries.push_back({key, table, map.get(), ""});
+  }
   for (int t = 0; t < tables && t < static_cast<int>(page.m_TableCells.size()); ++t)
     for (const CellLineMap* map : page.m_TableCells[static_cast<size_t>(t)])
-      cells[CellKey(t, map->row, map->column)] +=
-          std::string(CellMapIsCurrent(page, t, *map) ? "\n  listed " : "\n  listed, stale ") + CellMapText(page, t, map);
-  std::ostringstream out;
-  for (const auto& [key, s] : cells) out << key << ' ' << s << '\n';
-  return out.str();
+      entries.push_back({CellKey(t, map->row, map->column), t, map,
+                         CellMapIsCurrent(page, t, *map) ? "\n  listed " : "\n  listed, stale "});
+  // Sorted by cell key, so the texts of two pages come out in the same order and can be compared
+  // as strings. The sort is stable: under one key the current map stays in front of the listed
+  // ones, and those stay in the order of the list.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) { return l.key < r.key; });
+  // The key is written once for all the entries that share it, so a cell that is both current and
+  // listed has both under one key, and one listed twice shows twice.
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (i == 0 || entries[i - 1].key != entry.key) Append(out, entry.key, ' ');
+    out += entry.label;
+    AppendCellMapText(out, page, entry.table, entry.map);
+    if (i + 1 == entries.size() || entries[i + 1].key != entry.key) out += '\n';
+  }
+  return out;
 }
 
 // Counts taken from a's page bound the comparisons. Nearly all the checks are EXPECTs, so one run
@@ -143,8 +186,10 @@
     // Widths are indexed by text offset: a token from 4 to 9 compares entries 4 to 8. Tokens with
     // no width, empty ranges and tags, which start with '<', are skipped.
     if (x.m_TokenWidth[static_cast<size_t>(k)] == 0 || e <= s || a.doc.m_pText[s] == '<') continue;
-    ASSERT_EQ(Head(std::vector<int>(x.m_CharWidths.begin() + s, x.m_CharWidths.begin() + e), e - s),
-              Head(std::vector<int>(y.m_CharWidths.begin() + s, y.m_CharWidths.begin() + e), e - s))
+    // The vectors are built only for a run that differs, to print its widths.
+    if (SameWidths(x, y, s, e)) continue;
+    ASSERT_EQ(std::vector<int>(x.m_CharWidths.begin() + s, x.m_CharWidths.begin() + e),
+              std::vector<int>(y.m_CharWidths.begin() + s, y.m_CharWidths.begin() + e))
         << what << ": widths of token " << k;
   }
   SAME(m_nMaxX);
@@ -243,6 +288,8 @@
   for (int k = 0; k < tokens && k < y.m_nTokenCount; ++k) {
     const int s = x.m_TokenStart[static_cast<size_t>(k)], e = x.m_TokenEnd[static_cast<size_t>(k)];
     if (x.m_TokenWidth[static_cast<size_t>(k)] == 0 || e <= s || a.doc.m_pText[s] == '<') continue;
+    // As in ExpectSameLayout, only a run that differs is copied.
+    if (SameWidths(x, y, s, e)) continue;
     ASSERT_EQ(std::vector<int>(x.m_CharWidths.begin() + s, x.m_CharWidths.begin() + e),
               std::vector<int>(y.m_CharWidths.begin() + s, y.m_CharWidths.begin() + e))
         << what << ": widths of token " << k;
